A screen reader learns nothing about an Orvo widget from Qt: a check box captioned "&Save file" has an empty accessibleName, and its hint never reaches accessibleDescription, so a program has to repeat both texts by hand. By default, accessibleName should give the control's published caption on one line, without its accelerator marks, and accessibleDescription should give its hint. Both should be right from construction and keep up when the widget's caption or hint is set. A non-empty text that the program sets itself must win until the program clears it. A control without a published caption gets no name.

The widget keeps several things in line with its control, but not the two texts that Qt offers to assistive tools. When the control reports a change, ControlStateChanged refreshes the mnemonics, marks the measurement as due and calls libraryStateChanged. When a program assigns a property, setLibraryValue refreshes the mnemonics and, for a control sized by its painting, the size. The constructor creates the control's window and then sizes the widget. None of these three places touches accessibleName or accessibleDescription.

Take a check box whose caption becomes "&Save file" and whose hint becomes "Writes the file to disk". Under the present lines the mnemonics pick up the letter S, while accessibleName() and accessibleDescription() both still return an empty string. With the change they return "Save file" and "Writes the file to disk". This is what a program notices: two QWidget properties that used to be empty now hold text unless the program filled them.

The name has to come from the published Caption property, not from the control's Text(). In TControl, Caption and Text are the same string, so for an edit field Text() is whatever the user typed, and announcing that as the name of the field would be wrong. I therefore look Caption up with FindPublished first and use it only when it is a string property. An edit control probably publishes Text and not Caption, in which case its name stays empty. An empty name also leaves Qt free to fall back on a buddy label.

The published check also keeps the log quiet. libraryValue catches a failed read and reports it with qWarning, which suits a property that ought to exist but would be noise for a control that simply has no caption. Once the property is known to be published, reading it through libraryValue is the same route that hint() takes, so the text is converted in the same way.

A caption is written for the eye, so it needs a little work before it serves as a name. StripHotkey already defines what the marks mean: a single "&" disappears and "&&" becomes one ampersand, so "Black && white" gives "Black & white". It takes a std::string_view, and I pass the caption through UTF-8 and back, which is harmless because the mark is plain ASCII. I then call simplified(), so a caption broken over two lines becomes one line with a single space at the break. The hint keeps its line breaks, since a description may well have several lines.

The harder question is whose text wins. A program may have called setAccessibleName, or a .ui file may have done so, and that text is a deliberate choice that a later caption change must not overwrite. Qt keeps no flag that says who set the property, so the widget has to remember the text it supplied last. A small class, TFollowedText, does this once for the name and once for the description. If the property holds something that is neither empty nor the remembered text, it belongs to the program and stays.

Suppose the widget has supplied "Save file" and the program then sets "Save the open document". When the caption changes to "S&tore", Follow sees a text it did not supply, forgets its own and returns nothing, so the program's name remains. If the program later sets an empty name, the next refresh finds the property empty and fills in "Store". Forgetting the old text matters: otherwise a program that had taken over and later chose "Save file" itself would lose that name at the next caption change. One ambiguity remains: a program that sets exactly the text the widget has just supplied is treated as having set nothing, and I accept that.

I considered overriding the accessible interface instead and computing the texts on demand. That needs a factory registered with Qt and a new interface class, which is far more than two strings deserve, and the program could no longer read the values back through the ordinary QWidget properties. Filling those properties keeps everything where Qt programs already look.

Three calls keep the texts current. ControlStateChanged covers changes that the control reports, whatever path they take, and the refresh comes before libraryStateChanged, so a subclass that reacts there already sees the new name. setLibraryValue needs its own call because TControl::SetHint only stores the string and tells no observer; without it setHint would have no effect on the description until something else changed. The constructor needs one because a control may start with a caption, and a tool may ask before any change happens. Code that calls SetHint directly on the control is picked up at the next refresh.

State notifications can be frequent, for instance while the user types, so the refresh must cost little when nothing has changed. Follow returns a value only when the property actually has to change, and the setter is called only then. Setting the accessible name also tells assistive tools that it changed, so repeating the same name on each notification would produce needless events.

The description does not depend on whether the hint window is enabled: that setting controls a popup, whereas the text describes the control either way. Qt uses the toolTip as the description when accessibleDescription is empty, so a widget with both a hint and a toolTip is now described by its hint, and one with only a toolTip is described as before. One thing still has to be checked with a real screen reader: the control's own window takes the keyboard focus, and it may present itself separately from the widget around it.

A test should set "&Save file" on a check box and expect "Save file", set "Black && white" and expect one ampersand, and set a hint and expect it as the description. It should then set a name of its own, change the caption and expect that name to stay, clear it, change the caption once more and expect the new caption. An edit field with some text in it should keep an empty name, which guards the choice of Caption over Text.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QResizeEvent>
-
+#include <QString>
+
+#include <optional>
 #include <vector>
 
 #include "host/framework/Forms.h"
@@ -57,6 +59,34 @@
     const std::optional<TValue> value = info->Get(control);
     return value && ValueToBoolean(*value);
 }
+
+// A caption as a screen reader should say it: on one line, without its
+// accelerator marks.
+QString SpokenCaption(const QString& caption) {
+    return QString::fromStdString(StripHotkey(caption.toStdString())).simplified();
+}
+
+// One of the widget's accessible texts, which follows a text of the control
+// as long as the program has not set one of its own. Qt does not tell who set
+// the text, so the one given last is remembered here.
+class TFollowedText {
+public:
+    // The text to set, when the widget has `current` and the control says
+    // `wanted`; nothing when the widget's text is to stay as it is.
+    std::optional<QString> Follow(const QString& current, const QString& wanted) {
+        if (!current.isEmpty() && current != Given) {
+            // The program's own: it stays until the program clears it.
+            Given.clear();
+            return std::nullopt;
+        }
+        Given = wanted;
+        if (current == wanted) return std::nullopt;
+        return wanted;
+    }
+
+private:
+    QString Given;
+};
 
 TColor ColorOf(const QColor& color) {
     TColor result = clNone;
@@ -99,6 +129,7 @@
     void ControlStateChanged(TControl* control) override {
         if (control == Root || control == Control) FollowControlEnabled();
         Mnemonics.Refresh(Root);
+        Describe();
         MeasureDue = true;
         Q->libraryStateChanged(control);
     }
@@ -207,6 +238,27 @@
         });
     }
 
+    // A published string of the control; empty when it publishes none of
+    // that name.
+    QString PublishedText(const char* name) const {
+        const TPropInfo* info = Control->ClassInfo().FindPublished(name);
+        if (!info || info->Kind != TPropKind::String) return QString();
+        return Q->libraryValue(name).toString();
+    }
+
+    // What assistive tools read: the control's caption is the widget's
+    // accessible name and its hint the accessible description, unless the
+    // program set its own. Only a published Caption counts: the Text of an
+    // edit control is its content, not its name.
+    void Describe() {
+        const QString caption = SpokenCaption(PublishedText("Caption"));
+        if (const std::optional<QString> name = Name.Follow(Q->accessibleName(), caption))
+            Q->setAccessibleName(*name);
+        const QString hint = PublishedText("Hint");
+        if (const std::optional<QString> text = Description.Follow(Q->accessibleDescription(), hint))
+            Q->setAccessibleDescription(*text);
+    }
+
     ControlWidget* Q;
     TControl* Control;
     TWinControl* Root = nullptr;  // placed in the widget: the control or the window made for it
@@ -220,6 +272,8 @@
     bool SizedByPainting = false;
     bool MeasureDue = true;
     bool SyncingEnabled = false;
+    TFollowedText Name;         // the widget's accessible name
+    TFollowedText Description;  // and its accessible description
 };
 
 ControlWidget::ControlWidget(TControl* control, QWidget* parent)
@@ -235,6 +289,8 @@
     // The window exists from the start, as a Qt widget's children do: its
     // text and state changes are reported even before it is shown.
     ForLibrary(d->Root, [this] { d->Root->HandleNeeded(); });
+    // The constructor may have given a caption or a hint already.
+    d->Describe();
     // The size the constructor gave, or the one the font gave since (AutoSize).
     resize(d->Preferred);
     d->Fit();
@@ -311,6 +367,8 @@
         // The control's own handlers (OnClick...) raised.
         Application->HandleException(d->Control);
     }
+    // Not every property tells the observer of its change (Hint does not).
+    d->Describe();
     d->Mnemonics.Refresh(d->Root);
     if (d->SizedByPainting) sizeMayHaveChanged();
 }
